The time range of a channel, and so of its day, can leave out programmes that are filed there. The last end comes from the last programme even when an earlier one runs longer, the first start comes from whichever programme was filed first, and a channel without programmes pulls the day's start to 0. A programme whose end is missing, unreadable or written as a clock time before its start, such as 2330 to 0030, cannot be found at any minute. Ranges should cover the programmes filed, and such programmes should be findable for a sensible stretch. Lookups that succeed today must keep their answers.

The time queries of a channel rest on two assumptions that nothing in the filing enforces. GetFirstStart reads only programs.front() and GetLastEnd reads only programs.back(), so both need the list to be in time order. GetLastEnd also needs the last programme to be the one that ends last. The present comment admits the first assumption but not the second.

Sorting by start would not be enough to make GetLastEnd right. Take a channel with one programme from 2200 to 2600 and another from 2300 to 2330, in that order. The list is in time order, yet programs.back() gives 23 * 60 + 30 = 1410, while the first programme runs until 26 * 60 = 1560. ComputeSpan copies the 1410 into lastEnd if no other channel ends later.

This matters outside the model. The lookup of the current programme moves on from a day when its midnight plus GetLastEnd lies before the present minute. At half past midnight, minute 1470 on that scale, the day above is passed over because 1410 is smaller, although the programme from 2200 is still on the air. With 1560 the day is considered.

The second weakness is in FindProgramAt. It takes the end from GetEndMinute, which reads the text literally: an empty end gives 0 and "0030" gives 30. For a programme starting at 2100 or 2330 both values lie before the start, so neither half of the condition can hold for any minute. The programme is then in the list but unreachable by time, and as the last programme it also drags GetLastEnd down to 0 or 30.

I could correct GetEndMinute itself, but I want to leave it alone. It belongs to one programme and cannot know what follows on the channel, which is what a missing end needs. The start hour and minute are also only set when a programme enters the table, so a correction there would give different answers before and after that moment. I keep it as the literal reading and say so in its comment.

Instead I put the interpretation in a file-local function, RunsUntil, which gets the channel's programmes as well as the one in question. If the literal end lies after the start, it is returned unchanged. If the text has four digits but reads earlier than the start, I add whole days until it no longer does, so 2330 with "0030" becomes 30 + 1440 = 1470. If the four digits are not there, the programme gets the end of the day it starts in.

Both of the worked-out ends are limited by the next later start on the same channel. This is a guess, so it should be modest. Without the limit, a mistyped "2059" on a programme starting at 2100 would stretch it to minute 2699 and inflate the day's range. With another programme at 2200 it stops at 1320. An end that is usable as written is not limited, because overlapping programmes are legitimate input.

FindProgramAt keeps its present loop as the first pass, with the same order and the same all-day rule, and only the comparison moves into Covers. A second pass runs when nothing was found, and it looks only at programmes whose end does not lie after their start. That way a worked-out end can never displace a programme that is found today. Folding both into one loop would be shorter, but a guessed interval early in the list could then win over a stated one further down.

As an example, take a programme at 2100 with an empty end, followed by one from 2200 to 2300. FindProgramAt(1260) compares against an end of 0 for the first and a start of 1320 for the second, so it returns nullptr today. Afterwards the first pass still finds nothing, RunsUntil gives the smaller of 1440 and 1320, and the programme at 2100 is returned. At minute 1320 the first pass returns the second programme, as it does now.

The case past midnight also works through the existing rule for late programmes. For a lone programme from 2330 to "0030", minute 10 is tested as 1450, which lies between 1410 and 1470, so the programme is found. Minute 30 becomes 1470 and is excluded, because the end stays exclusive. GetLastEnd for that channel goes from 30 to 1470.

A programme whose four-digit end equals its start stays as it is: it covers no minute and its end equals its start. I do not want to turn "2100" to "2100" into a full day. A start at midnight with no end text also reads as 0 and 0, and this is why RunsUntil asks Digits whether an end was really given. In that case the programme runs to 1440 or to the next start.

GetFirstStart and GetLastEnd become a minimum and a maximum over the list. Both still return 0 for an empty channel, since callers may rely on that value, but ComputeSpan must not treat it as a time. It therefore skips channels without programmes. If a day has only such channels, firstStart stays at 0xFFFFFFFF and lastEnd at 0, which is already the state of a day with no channels. ComputeSpan continues to widen rather than reset.

I considered inserting programmes in time order in CEpgDay::AddProgram instead. That would change the order in which others read the channel, it would not fix the overlap case, and it would miss programmes put into a channel by another route. The cost of scanning is small: one pass per query for ordinary channels, or two for a lookup that finds nothing in the first, plus one pass for each programme whose end has to be worked out. A channel's list for a day is probably short enough for that not to matter.

Tests should pin down the overlapping pair with 1560, a channel filed out of order, and a day in which an empty channel sits beside one starting at 1260, where firstStart must be 1260. They should also cover the missing end with and without a following programme, the 2330 to "0030" case at minutes 10 and 30, and the equal start and end. One more check should show that a stated programme wins over one with a worked-out end. For channels in time order without overlaps and with usable ends, the results remain what they are now.

@@ -2,7 +2,10 @@
  * Holds the programme table in memory: texts and keyword lists that either own their bytes or view
  * a pool, and the day, channel and programme objects built on them. A build files programmes with
  * CEpgDay::AddProgram, which makes a channel when a new station turns up; ComputeSpan and the
- * keyword marking then work down from the day. CEpgIterator reads the result channel by channel.
+ * keyword marking then work down from the day. A channel's first start and last end take in all of
+ * its programmes, in whatever order they were filed, and a programme whose end text is missing or
+ * not after its start gets an end worked out from the channel. CEpgIterator reads the result
+ * channel by channel.
  * Pool views are valid only until the pool is cleared or destroyed, and programmes filed by plain
  * pointer must outlive their day.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -165,7 +169,8 @@
 }
 
 // Hours are not limited to 23: "2430" gives 24 * 60 + 30 = 1470, past midnight on the same scale
-// as the start minute.
+// as the start minute. The text is read as it stands: a missing end gives 0 and "0030" gives 30,
+// even for a programme that starts at 2330. The channel's queries use RunsUntil for those.
 unsigned CEpgProgram::GetEndMinute() const { return TwoDigits(end, 0) * 60 + TwoDigits(end, 2); }
 
 // No keyword marks nothing, not even a programme with an empty word.
@@ -188,20 +193,79 @@
   return true;
 }
 
+namespace {
+
+constexpr unsigned kDayMinutes = 24 * 60;
+
+// Whether a programme from minute `from` to minute `until` covers minute `m` of the day, or of the
+// day after its own. End-exclusive: 2330-2430 covers minutes 0-29 of the next day, not 30.
+bool Covers(unsigned from, unsigned until, unsigned m) {
+  const unsigned late = m + kDayMinutes;
+  return (from <= m && m < until) || (from <= late && late < until);
+}
+
+// False for a missing end, for one written as a clock time past midnight ("0030" after a start at
+// 2330) and for one equal to the start.
+bool EndsAfterStart(const CEpgProgram& p) { return p.GetEndMinute() > p.GetStartMinute(); }
+
+// The earliest start later than minute `after`, wherever it stands in the list; the largest
+// unsigned when there is none, so that it limits nothing in a std::min.
+unsigned NextStart(const std::vector<CEpgProgram*>& programs, unsigned after) {
+  unsigned next = std::numeric_limits<unsigned>::max();
+  for (const CEpgProgram* p : programs) {
+    const unsigned s = p->GetStartMinute();
+    if (s > after) next = std::min(next, s);
+  }
+  return next;
+}
+
+// The minute `p`, one of `programs`, runs until. An end after the start counts as it is written.
+// Any other end is worked out, and then never reaches past the next start of the channel:
+//  - four digits before the start are a clock time of a following day: 2330-0030 gives 1470;
+//  - without four digits the programme runs to the end of the day it starts in.
+// Four digits equal to the start leave a programme of no length.
+unsigned RunsUntil(const std::vector<CEpgProgram*>& programs, const CEpgProgram& p) {
+  unsigned until = p.GetEndMinute();
+  if (EndsAfterStart(p)) return until;
+  const unsigned start = p.GetStartMinute();
+  int digits = 0;
+  if (Digits(p.end, 0, 4, &digits)) {
+    while (until < start) until += kDayMinutes;
+  } else {
+    until = (start / kDayMinutes + 1) * kDayMinutes;
+  }
+  return std::min(until, NextStart(programs, start));
+}
+
+}  // namespace
+
 CEpgProgram* CEpgChannel::FindProgramAt(unsigned m) const {
   for (const auto& p : programs) {
     if (p->allDay) return p;
-    const unsigned s = p->GetStartMinute(), e = p->GetEndMinute();
-    // End-exclusive: a programme 2330-2430 covers minutes 0-29 of the next day, not 30.
-    if ((s <= m && m < e) || (s <= m + 1440 && m + 1440 < e)) return p;
-  }
+    if (Covers(p->GetStartMinute(), p->GetEndMinute(), m)) return p;
+  }
+  // Only now the programmes whose end has to be worked out: a guess must not hide a programme
+  // that covers the minute by its own text.
+  for (const auto& p : programs)
+    if (!EndsAfterStart(*p) && Covers(p->GetStartMinute(), RunsUntil(programs, *p), m)) return p;
   return nullptr;
 }
 
-// Takes the programmes to be in time order: only the first and the last are looked at, and an
-// empty channel gives 0.
-unsigned CEpgChannel::GetFirstStart() const { return programs.empty() ? 0 : programs.front()->GetStartMinute(); }
-unsigned CEpgChannel::GetLastEnd() const { return programs.empty() ? 0 : programs.back()->GetEndMinute(); }
+// The programmes may be in any order; an empty channel gives 0.
+unsigned CEpgChannel::GetFirstStart() const {
+  if (programs.empty()) return 0;
+  unsigned first = programs.front()->GetStartMinute();
+  for (const CEpgProgram* p : programs) first = std::min(first, p->GetStartMinute());
+  return first;
+}
+
+// Even in time order the last programme need not end last: 2200-2600 outlasts a 2300-2330 filed
+// after it. An empty channel gives 0.
+unsigned CEpgChannel::GetLastEnd() const {
+  unsigned last = 0;
+  for (const CEpgProgram* p : programs) last = std::max(last, RunsUntil(programs, *p));
+  return last;
+}
 
 void CEpgChannel::MarkKeywordHits(const std::string& keyword) {
   for (auto& p : programs) p->MarkKeywordHit(keyword);
@@ -211,10 +275,12 @@
   return index < channels.size() ? channels[index].get() : nullptr;
 }
 
-// Widens the span held so far and does not reset it. A day without channels keeps firstStart at
+// Widens the span held so far and does not reset it. A day without programmes keeps firstStart at
 // 0xFFFFFFFF and lastEnd at 0.
 void CEpgDay::ComputeSpan() {
   for (const auto& c : channels) {
+    // The 0 an empty channel gives is not a time, and would pull the day's start to midnight.
+    if (c->programs.empty()) continue;
     firstStart = std::min<std::uint32_t>(firstStart, c->GetFirstStart());
     lastEnd = std::max<std::uint32_t>(lastEnd, c->GetLastEnd());
   }
@@ -241,6 +307,7 @@
     channel = made.get();
     channels.push_back(std::move(made));
   }
+  // At the end, whatever its start: the channel's first start and last end do not need an order.
   channel->AddProgram(p);
   return p;
 }
